The end-to-end tests of the rescue paths mostly check that something happens, and several opposite cases go unchecked. Declining the offer to start over is never tried, although a mistake there costs users their data. The outline test would also pass if the debug window were always outlined. Nothing checks that a start with no keys held and the icon check switched off stays free of the alert and the debug windows. Please cover these cases, and make sure the outline check looks at the same window it waited for. Keep the existing checks.

The tests here drive the rescue paths from the outside: hold a chord at start, wait for a window title, look at a screenshot or at the files. Most of them assert the positive half only. The offer to start over is accepted, the outlines are switched on, the chord opens its window. If the program did the same things without being asked, these tests would still pass.

The most serious gap is the start-over prompt. The present test writes files of the program and files of others, waits for the prompt, sends Tab and space to reach "Delete", and checks what is gone. Its own comment says that "Cancel" has the focus and that "Delete" is the next button, yet no test presses "Cancel". A prompt that deleted the files whatever the answer would satisfy every check in the test, and that is the failure a user could least forgive.

The new case needs the same starting point, so the file lists, the writing of the files, the chord and the wait for the prompt move into the fixture as `startWithTheOfferToStartOver`. I could copy the setup into a second test instead, but then the two lists could drift apart, and the pair is only convincing if both answers are given over identical files. The helper can fail fatally, and a fatal gtest assertion returns only from the function it stands in. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that no key is sent when the prompt never came.

In the declined case the test sends a single space, which presses the focused "Cancel". It then waits up to 5 seconds for the prompt to close. A deletion would probably begin only after that, so looking at the files at that very moment could pass too early. The test sleeps 2 seconds first and then checks the files.

It expects each path in `ours_` and `others_` to exist, the preferences file to exist, and no `com.kestrova.Quillet` folder in the trash. For example, `data/com.kestrova.Quillet/state` must be gone after "Delete", with a copy under `data/Trash/files`, while after "Cancel" it must still be at its own path. I check only that the preferences file exists, because the program may well rewrite its content during a normal run.

I deliberately assert nothing about whether the process goes on running after "Cancel". Continuing to start seems likely, but quitting would be a defensible choice too, and nothing in these tests settles it. What the button has to guarantee is that the data survives, so that is what the test pins down.

The second gap is the outline test. It switches on `NSShowAllViews` and expects the pixel halfway down the left edge to have a red value more than 60 above its green value. The comment adds that without the outline the edge is the window's grey, but no assertion backs that up. If the outlines were drawn regardless of the setting, the test would pass.

The plain debug window is already opened by the test just before it, so the counter-check belongs there and costs no further start of the program. It reads the same pixel and uses the exact complement of the threshold: `EXPECT_LE(edge.red(), edge.green() + 60)` against `EXPECT_GT(edge.red(), edge.green() + 60)`. With a pure red edge, #ff0000, red is 255 and green plus 60 is 60, so the outlined test passes and the plain one would fail. With a light grey such as #efefef, red is 239 and green plus 60 is 299, so the plain test passes and the outlined one would fail. Because the two conditions are complementary, no colour can satisfy both tests.

Both tests need the pause for drawing, the screenshot and the pixel, so I put these into `leftEdgeColour`. When the image cannot be loaded it returns a default `QColor`, which is invalid, and each test asserts `isValid()` first. This keeps the purpose of the present `ASSERT_FALSE(image.isNull())`: a failed capture is reported as such and is not mistaken for a colour.

While reading that test I also notice a mismatch in how it finds its window. `windowShown` accepts a window only if it is at least 100 pixels wide, but the test then runs its own `xdotool search` and captures the first id printed, whatever its width. Suppose the search prints two ids, the first of a window 16 pixels wide and the second of one 640 pixels wide. The wait succeeds because of the second, and the screenshot is taken of the first.

I fix this at the source: the search loop becomes `shownWindow`, which returns the id that met the width condition, or an empty string. `windowShown` only asks whether that string is empty, so its answers stay the same for every title and width. In the example above, `shownWindow` returns the second id and the screenshot shows the wide window. The other way would be to repeat the width test inside the outline test, but that would leave two searches to keep in step.

The third gap is the quiet start. The tests of the chords pass `dontCheckTheIcon` so that the alert for a missing tray does not interfere, and they take it for granted that the entry works. Nor does any test confirm that the debug windows stay away when no keys are held. One case can cover both: no tray, no chord, and that preference set.

An assertion that nothing appears is worthless if the program never got going. The new test therefore first waits for `programtest::instanceAnswers`, which is answered only once the instance's event loop runs its start-up work. Then it watches for 8 seconds, the same span the neighbouring tray test uses for its own negative check and well beyond the roughly five seconds after which the alert is due. It looks for the alert, for the user debug window and for a window titled "Debug". For that last title I keep the default minimum of 100 pixels, since any window of ordinary size would be wrong here.

I leave out a matching case for the tray menu. Without its "Debug" item, the keys that choose it would land on some other entry, and I would have to guess what that entry does. The user debug window's title now serves several tests, so it becomes one constant, `debugWindowTitle`, with the same text as before. The checks on deletion, relaunch and trash keep their conditions; they only read the paths through a small `exists` helper. The cost is two more starts of the program and some fixed waiting, which I find acceptable for paths that can delete a user's data.

@@ -23,6 +23,7 @@
 using programtest::waitFor;
 
 constexpr const char* dontCheckTheIcon = "<key>Zv_NSStatusItem_ensureVisibility_shouldNotShowAgain</key><true/>\n";
+constexpr const char* debugWindowTitle = "Quillet 1.0.0 — Debug";
 
 // The screen saver of a desktop session, which the program asks whether the screen is locked.
 class FakeScreenSaver : public QObject {
@@ -52,17 +53,29 @@
   return path;
 }
 
-// Whether a shown window of at least that width has this exact title (the tray icon's own window is small).
-bool windowShown(const std::string& title, int minimumWidth = 100) {
+// The X id of a shown window of at least that width with this exact title (the tray icon's own window is small);
+// empty when there is none.
+std::string shownWindow(const std::string& title, int minimumWidth = 100) {
   std::istringstream ids(x11test::run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}));
   for (std::string id; std::getline(ids, id);) {
     const std::string geometry = x11test::run({"xdotool", "getwindowgeometry", id});
     const auto at = geometry.find("Geometry: ");
-    if (at != std::string::npos && std::stoi(geometry.substr(at + 10)) >= minimumWidth) return true;
-  }
-  return false;
+    if (at != std::string::npos && std::stoi(geometry.substr(at + 10)) >= minimumWidth) return id;
+  }
+  return {};
+}
+bool windowShown(const std::string& title, int minimumWidth = 100) {
+  return !shownWindow(title, minimumWidth).empty();
 }
 bool alertShown() { return windowShown("Quillet"); }
+
+// The colour halfway down the left edge of a window (by its X id); invalid when the window could not be captured.
+QColor leftEdgeColour(const std::string& screenshotName, const std::string& window) {
+  std::this_thread::sleep_for(500ms);  // drawn
+  const QImage image(QString::fromStdString(screenshot(screenshotName, window)));
+  if (image.isNull()) return {};
+  return image.pixelColor(0, image.height() / 2);
+}
 
 class Diagnostics : public ::testing::Test {
  protected:
@@ -88,6 +101,21 @@
     }
   }
 
+  // Starts the program with the chord that offers to start over, in a home with files of its own and of others.
+  void startWithTheOfferToStartOver() {
+    for (const auto& path : ours_) home_.write(path, "ours");
+    for (const auto& path : others_) home_.write(path, "theirs");
+    start(dontCheckTheIcon + std::string("<key>preserveLinks</key><true/>\n"), "shift+super+alt+ctrl");
+    ASSERT_TRUE(waitFor(alertShown, 5s));
+    screenshot("start-over-prompt.png");
+  }
+  bool exists(const std::string& relative) const { return std::filesystem::exists(home_.path() + "/" + relative); }
+
+  const std::vector<std::string> ours_{"data/com.kestrova.Quillet/state", "cache/com.kestrova.Quillet/cached"};
+  // The login entry is the user's choice and outlives starting over.
+  const std::vector<std::string> others_{"data/com.kestrova.QuilletOld/keep", "cache/keep",
+                                         "config/autostart/other.desktop", "config/other.plist",
+                                         "config/autostart/com.kestrova.Quillet.desktop"};
   x11test::TemporaryFolder home_;
   std::unique_ptr<x11test::ChildProcess> instance_;
 };
@@ -105,6 +133,12 @@
   start("");
   EXPECT_TRUE(waitFor([] { return programtest::trayIconCentre().has_value(); }, 5s));
   EXPECT_FALSE(waitFor(alertShown, 8s));
+}
+
+TEST_F(Diagnostics, AStartWithoutAChordAndWithTheIconCheckSwitchedOffOpensNoRescueWindow) {
+  start(dontCheckTheIcon);  // and no tray
+  ASSERT_TRUE(waitFor(programtest::instanceAnswers));
+  EXPECT_FALSE(waitFor([] { return alertShown() || windowShown(debugWindowTitle) || windowShown("Debug"); }, 8s));
 }
 
 TEST_F(Diagnostics, TheCheckWaitsUntilTheScreenIsUnlocked) {
@@ -126,45 +160,47 @@
 
 TEST_F(Diagnostics, ShiftSuperAltAtStartOpensTheUserDebugWindow) {
   start(dontCheckTheIcon, "shift+super+alt");
-  ASSERT_TRUE(waitFor([] { return windowShown("Quillet 1.0.0 — Debug"); }, 5s));
+  ASSERT_TRUE(waitFor([] { return windowShown(debugWindowTitle); }, 5s));
   screenshot("user-debug-window.png");
+  // No outlines unless the developer settings ask for them.
+  const QColor edge = leftEdgeColour("plain-user-debug-window.png", shownWindow(debugWindowTitle));
+  ASSERT_TRUE(edge.isValid());
+  EXPECT_LE(edge.red(), edge.green() + 60) << edge.name().toStdString();
 }
 
 TEST_F(Diagnostics, OutlinesSwitchedOnInTheDeveloperSettingsFrameTheWidgetsOfTheNextStart) {
   start(dontCheckTheIcon + std::string("<key>NSShowAllViews</key><true/>\n"), "shift+super+alt");
-  const std::string title = "Quillet 1.0.0 — Debug";
-  ASSERT_TRUE(waitFor([&] { return windowShown(title); }, 5s));
-  std::this_thread::sleep_for(500ms);  // drawn
-  const std::string ids = x11test::run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
-  const QImage image(
-      QString::fromStdString(screenshot("outlined-user-debug-window.png", ids.substr(0, ids.find('\n')))));
-  ASSERT_FALSE(image.isNull());
+  ASSERT_TRUE(waitFor([] { return windowShown(debugWindowTitle); }, 5s));
   // The window's own outline runs down its left edge; without it the edge is the window's grey.
-  const QColor edge = image.pixelColor(0, image.height() / 2);
+  const QColor edge = leftEdgeColour("outlined-user-debug-window.png", shownWindow(debugWindowTitle));
+  ASSERT_TRUE(edge.isValid());
   EXPECT_GT(edge.red(), edge.green() + 60) << edge.name().toStdString();
 }
 
 TEST_F(Diagnostics, ShiftSuperAltCtrlAtStartOffersToStartOverAndDeletesOnlyTheProgramsFiles) {
-  const std::vector<std::string> ours{"data/com.kestrova.Quillet/state", "cache/com.kestrova.Quillet/cached"};
-  // The login entry is the user's choice and outlives starting over.
-  const std::vector<std::string> others{"data/com.kestrova.QuilletOld/keep", "cache/keep",
-                                        "config/autostart/other.desktop", "config/other.plist",
-                                        "config/autostart/com.kestrova.Quillet.desktop"};
-  for (const auto& path : ours) home_.write(path, "ours");
-  for (const auto& path : others) home_.write(path, "theirs");
-  start(dontCheckTheIcon + std::string("<key>preserveLinks</key><true/>\n"), "shift+super+alt+ctrl");
-  ASSERT_TRUE(waitFor(alertShown, 5s));
-  screenshot("start-over-prompt.png");
+  ASSERT_NO_FATAL_FAILURE(startWithTheOfferToStartOver());
   const pid_t first = instance_->pid();
   // "Cancel" has the focus; the next button is "Delete".
   x11test::run({"xdotool", "key", "Tab", "space"});
 
   ASSERT_TRUE(waitFor([&] { return busNameOwnerPid() > 0 && busNameOwnerPid() != first; }, 10s))
       << "the program ended and a new instance took over";
-  for (const auto& path : ours) EXPECT_FALSE(std::filesystem::exists(home_.path() + "/" + path)) << path;
-  for (const auto& path : others) EXPECT_TRUE(std::filesystem::exists(home_.path() + "/" + path)) << path;
-  EXPECT_TRUE(std::filesystem::exists(home_.path() + "/data/Trash/files/com.kestrova.Quillet/state"));
+  for (const auto& path : ours_) EXPECT_FALSE(exists(path)) << path;
+  for (const auto& path : others_) EXPECT_TRUE(exists(path)) << path;
+  EXPECT_TRUE(exists("data/Trash/files/com.kestrova.Quillet/state"));
   EXPECT_TRUE(waitFor(programtest::instanceAnswers));
+}
+
+TEST_F(Diagnostics, CancellingTheOfferToStartOverLeavesTheFilesInPlace) {
+  ASSERT_NO_FATAL_FAILURE(startWithTheOfferToStartOver());
+  x11test::run({"xdotool", "key", "space"});  // "Cancel" has the focus
+
+  ASSERT_TRUE(waitFor([] { return !alertShown(); }, 5s));
+  std::this_thread::sleep_for(2s);  // a deletion would follow the closed prompt
+  for (const auto& path : ours_) EXPECT_TRUE(exists(path)) << path;
+  for (const auto& path : others_) EXPECT_TRUE(exists(path)) << path;
+  EXPECT_TRUE(exists("config/com.kestrova.Quillet.plist"));
+  EXPECT_FALSE(exists("data/Trash/files/com.kestrova.Quillet"));
 }
 
 TEST_F(Diagnostics, ShiftSuperAtStartAddsDebugToTheTrayMenuWhichOpensTheDeveloperWindow) {
